The results list promises that it can be moved to another list, and that it goes on reading its lines back once its run's output is put in place. The tests never move a list and never call `OutputInPlace` themselves, so lost lines or a wrong count would go unnoticed. Please add cases for a moved list, whether it keeps lines in memory, only counts them or reads them back from a file, and for a read-back list whose output is put in place. The whole text of the fixture's read-back list should be checked too.

`ResultsList` has a move constructor and a move assignment, and its header says that a list moved from is only assigned to or destroyed. It also has `OutputInPlace`, which tells a list that reads its lines back where the run's output has ended up. The tests read every list in the object that was filled, so neither promise is pinned down directly. `MainViews` holds its `results` by value, which makes moving a list a natural thing for a caller to do.

A move has to carry three pieces of state: the store behind `lines_`, the flag `keepsLines_` and the number `count_`. The compiler would not notice if one of them were dropped. A lost count gives a list that looks empty or numbers its next line wrongly. A stale `keepsLines_` either withholds lines from a store that wants them or hands lines to one that only counts. Each of these faults shows up only when the list is used after the move, so the tests have to go on using it.

For the lists that need no file, one plain test is enough. It appends "one" and an empty line, moves the list into a new one and appends "three" there. The new list must then have size 3 and its `Text()` must be "one\r\n\r\nthree\r\n". The empty line in the middle is deliberate, because it is the easiest line to lose without noticing. If the count did not travel, the size would be 1 instead of 3.

The same test then assigns a counting list to the object that was moved from, which is a use the header explicitly allows. That list counts one line and is moved over the list that holds three lines in memory. After one more `Append`, the target must have size 2, `KeepsLines()` must be false and `Text()` must be empty. This direction matters because the target changes its way of keeping lines, so a flag left over from the old target would be caught here.

Read-back lists need a file, and `ReadBackTest` already sets one up with 2000 lines, including empty ones and one of 100000 bytes. Its `SetUp` builds the file's content in a local string, writes it and then forgets it. I want to compare `Text()` with that content, so the string becomes a member, `text_`. `RewrittenTest` currently builds the same string again from `lines_` before changing a few bytes, and it can start from a copy of `text_` instead. It must be a copy, because the test replaces bytes in its own string.

With `text_` available, `GivesBackEveryLineFromTheFile` can also check the whole text before anything happens to the list. Today it compares the lines one by one, from last to first, and then clears the list. Adding the `Text()` check there gives the new cases a baseline. If the whole text is wrong in that test as well, the fault lies in reading back and not in the move.

For what happens to the list after the run, I prefer a parameterized suite over several near-identical tests. The file already does this for rewritten files, with a small struct, a `PrintTo` and a list of values. Each new case has a description and a function that takes the list and the output's path. The body that follows is the same for all of them, so another case would cost one function and one value.

There are three cases. The first calls `OutputInPlace` with the path of the file that the list already reads. The header says that the list then reads its lines through that path while it leads to the same file, so nothing may change for the reader. The second moves the list out into a new one and back again, which uses both the constructor and the assignment. The third moves it over a list that already holds a line of its own, so the old store has to give way to the one that reads the file.

After each case the body checks that `ReadsLinesBack()` is still true, that the size matches, that each `Line(i)` equals `lines_[i]`, and that `Text()` equals `text_`. In the third case the discarded list holds one line, so a count kept from it would give size 1 instead of 2000. The `ReadsLinesBack()` check matters because correct lines alone would not show that the list still takes them from the file. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing comparison of a line of 100000 bytes or of the whole text would fill the screen.

I leave `OutputGivenUp` out on purpose. Its comment ties the effect to systems where an open file holds its name, so what a test may expect on other systems still has to be checked. An assertion based on a guess would be worse than none. `OutputInPlace` has no such doubt, since its lines must read the same whichever way the list reaches the file.

The fixture appends its lines itself, so I also want one case with a list that a real `Convert` has filled. The test of a run to a regular output already checks that `views.results` reads back and holds its two lines. There I move the list out of the views, check that it still reads back the same text, and move it back. The present code then cuts `output.txt` to 0 bytes and expects lines 0 and 1 to be empty. Those checks stay as they are, and they now also show that the list moved back still reads from the file and holds no private copy.

No existing check is removed or weakened, and no new include is needed, since `<utility>` and `<memory>` are already there. Reading a moved-from object is the one trap in tests like these. In every new place such an object is either assigned to first or simply destroyed, as the header requires. Everything new relies on what the headers state and on behaviour that the neighbouring checks already use.

@@ -58,6 +58,27 @@
   EXPECT_EQ(results.Text(), "again\r\n");
 }
 
+// A list moved to another takes its lines, their count and its way of keeping them along; the
+// one moved from is assigned to and used again.
+TEST(ResultsListTest, AMovedListGoesOnWhereItWas) {
+  ResultsList list;
+  list.Append("one");
+  list.Append("");
+  ResultsList moved(std::move(list));
+  moved.Append("three");
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved.KeepsLines());
+  EXPECT_EQ(moved.Text(), "one\r\n\r\nthree\r\n");
+
+  list = ResultsList(std::make_unique<CountedLines>());
+  list.Append("counted");
+  moved = std::move(list);
+  moved.Append("counted on");
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_FALSE(moved.KeepsLines());
+  EXPECT_EQ(moved.Text(), "");
+}
+
 // A list that reads its lines back from the file they were written to, as the window's list
 // does from the output.
 class ReadBackTest : public ::testing::Test {
@@ -69,9 +90,8 @@
       if (i % 300 == 150) line.resize(i == 1950 ? 100000 : 250 + i % 7, 'w');
       lines_.push_back(line);
     }
-    std::string text;
-    for (const auto& line : lines_) text += line + "\r\n";
-    dir_.Write("out.txt", text);
+    for (const auto& line : lines_) text_ += line + "\r\n";
+    dir_.Write("out.txt", text_);
     Descriptor file(::open(dir_.PathOf("out.txt").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.valid());
     results_.ReadLinesBackFrom(std::move(file));
@@ -81,17 +101,59 @@
 
   testing::TempDir dir_;
   std::vector<std::string> lines_;
+  std::string text_;  // the lines as the file holds them at first
   ResultsList results_;
 };
 
 TEST_F(ReadBackTest, GivesBackEveryLineFromTheFile) {
   ASSERT_EQ(results_.size(), lines_.size());
   for (std::size_t i = lines_.size(); i-- > 0;) ASSERT_EQ(results_.Line(i), lines_[i]) << i;
+  EXPECT_TRUE(results_.Text() == text_);  // not shown: it would fill the screen
   results_.Clear();
   EXPECT_FALSE(results_.ReadsLinesBack());
   results_.Append("kept");
   EXPECT_EQ(results_.Line(0), "kept");
 }
+
+// What a list may go through between being filled and being read; path is its output's.
+struct HandedOnCase {
+  const char* what;
+  void (*handOn)(ResultsList& results, const std::string& path);
+};
+
+void PrintTo(const HandedOnCase& c, std::ostream* out) { *out << c.what; }
+
+void PutInPlace(ResultsList& results, const std::string& path) { results.OutputInPlace(path); }
+
+void MoveOutAndBack(ResultsList& results, const std::string&) {
+  ResultsList moved(std::move(results));
+  results = std::move(moved);
+}
+
+void MoveOverAnother(ResultsList& results, const std::string&) {
+  ResultsList other;
+  other.Append("a line of its own");
+  other = std::move(results);
+  results = std::move(other);
+}
+
+class HandedOnTest : public ReadBackTest, public ::testing::WithParamInterface<HandedOnCase> {};
+
+TEST_P(HandedOnTest, StillReadsEveryLineBack) {
+  GetParam().handOn(results_, dir_.PathOf("out.txt"));
+  EXPECT_TRUE(results_.ReadsLinesBack());
+  ASSERT_EQ(results_.size(), lines_.size());
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    ASSERT_TRUE(results_.Line(i) == lines_[i]) << "line " << i;
+  }
+  EXPECT_TRUE(results_.Text() == text_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheRun, HandedOnTest,
+    ::testing::Values(HandedOnCase{"its output put in place", PutInPlace},
+                      HandedOnCase{"moved out and back", MoveOutAndBack},
+                      HandedOnCase{"moved over a list with a line", MoveOverAnother}));
 
 // Ranges read through a buffer of their own, across its refills and lines longer than it, on
 // another thread while the list is read as the pane draws it.
@@ -164,8 +226,7 @@
 // other line reads as before, one at a time and in a range.
 TEST_P(RewrittenTest, LinesWhoseLineEndsMovedReadAsEmpty) {
   const RewriteCase& c = GetParam();
-  std::string text;
-  for (const auto& line : lines_) text += line + "\r\n";
+  std::string text = text_;
   const std::size_t at = text.find(c.find);
   ASSERT_NE(at, std::string::npos);
   const std::string with = c.with;
@@ -258,6 +319,11 @@
   Convert(views, dir.path());
   EXPECT_TRUE(views.results.ReadsLinesBack());
   EXPECT_EQ(views.results.Text(), "AB,D,4,7,8,9,3,X\r\nAB,D,5,7,8,9,3,Y\r\n");
+  // Moved out of the views and back, the list goes on reading the output.
+  ResultsList taken(std::move(views.results));
+  EXPECT_TRUE(taken.ReadsLinesBack());
+  EXPECT_EQ(taken.Text(), "AB,D,4,7,8,9,3,X\r\nAB,D,5,7,8,9,3,Y\r\n");
+  views.results = std::move(taken);
   ASSERT_EQ(::truncate(dir.PathOf("output.txt").c_str(), 0), 0);
   EXPECT_EQ(views.results.Line(0), "");
   EXPECT_EQ(views.results.Line(1), "");
